Card flip cannot be finished when the scene has fewer than six cards. The deal still spreads three pictures over six positions, so some pictures land on a single card, and the play waits for three pairs that cannot be found.

The deal should adapt to the cards present: whole pairs only, up to three, with a mascot picture still among them. Cards left over, including any beyond six, should be hidden for that deal and skipped in the preview. The play should end once every dealt pair is found. With no pair to deal it stays open, as now. Six-card play must not change.

The cause is that two pieces of code each assume six cards. CorInitCardInfo walks three pictures and gives picture i the entries 2i and 2i + 1 of lstCardPositionIndex. When a position lies past the end of lstCard, it simply continues, so the picture's other card is still dealt. CorGameLogic then returns only when nCorrectCount reaches nPairCount, which is 3.

Four cards show the effect. Take the shuffled positions 3, 5, 1, 2, 6, 4 and the pictures 7, 2, 5. Picture 7 gets position 3 and loses position 5, so it lies on lstCard[2] alone. Picture 2 gets positions 1 and 2 and forms a pair. Picture 5 loses position 6 and lies on lstCard[3] alone. The child can find one pair, nCorrectCount stops at 1, and the loop polls forever.

Lowering the goal alone would not be enough. In that example the goal would have to be 1, while two unmatched cards stay on the table and can only ever produce the wrong verdict. Another shuffle of the same four cards could yield two pairs. The deal itself has to produce whole pairs first, and the goal can then follow from what was dealt.

So I separate choosing the places from handing out the pictures. CorInitCardInfo first collects seats: the drawn positions that really have a card, in their shuffled order. The number of pairs is the smallest of nPairCount, the number of drawn pictures and half the seats. The seat list is then cut to twice that number. In the example the seats are the indices 2, 0, 1 and 3, which gives two pairs.

I leave the drawing of the position list alone and filter it afterwards. Sizing it from the card count would change how many random draws a deal takes, and tests replace the random source to fix those draws. Filtering a shuffled list keeps the remaining order random, so nothing is lost by doing it later.

With fewer pairs, some pictures must go. The header promises one mascot picture per deal, numbered 1 to 3, and lstRendom is already shuffled by then. Taking just the first two entries of 7, 5, 2 would drop the mascot. PicturesFor therefore drops pictures above nNerritCardCount, starting from the end, until the count fits. 7, 5, 2 becomes 7, 2 for two pairs and 2 for one pair. The earlier example, 7, 2, 5, also becomes 7, 2.

With these rules the four-card example deals picture 7 to lstCard[2] and lstCard[0], and picture 2 to lstCard[1] and lstCard[3]. The log line reads "card flip: dealt 7 2 7 2", the goal is 2, and the play ends after the second pair.

An odd card needs a decision too. With five cards and the same positions, the seats are positions 3, 5, 1, 2 and 4, and the cut removes position 4. Leaving that card face down would invite a tap that can never lead to a pair. I deactivate its game object instead. The same rule covers a group of more than six, where cards seven and up receive no picture today but are still turned in the preview.

The active flag has to be set anew on every deal, for every card that exists, because a five-card group may leave out a different card next time. Activation comes before InitCardInfo, so a returning card is set up while it is active. One consequence is that a card which starts out inactive in the scene is shown when it is dealt. That is what a playable pair needs. Its Awake probably runs on that first activation, but this still has to be checked in the engine.

Once the deal sets the flag, it can also tell the play what was dealt. OnTable asks whether a card exists and its object is active, and PairsOnTable halves the count of such cards. The alternative is a new member holding the number of pairs, but that means changing the class declaration for a value the cards already carry. Counting also cannot drift away from what the child sees.

CorGameLogic counts once, before its first wait, when the deal has just finished. If there is no pair, a goal of 0 would end the play right after the preview, and the ending and a fresh deal would repeat over an empty table. I keep nPairCount as the goal in that case. It cannot be reached, so the play stays open just as it does today. A lone card is put away under the same rule.

The preview must respect the flag as well. FlipCard probably starts a routine, which an inactive object refuses with a log line, so both preview loops skip cards that are not on the table. A skipped card also takes no 0.1 s wait, so the faces follow one another without a pause. The last card still starts 0.1 s before the loop ends and needs 0.5 s to turn. With the 2.0 s wait it lies open for about 1.6 s whatever the number of cards, and the comment should say that in place of the arithmetic for six.

The log line in CorGameFirstLogic needs the same test. A card left out of this deal may still hold its number from the previous one, and printing that would claim a picture that is not in play. It prints 0 instead, so each number keeps its place in the line. For six cards the seats equal the position list, all three pictures stay in order, each card gets the same InitCardInfo call in the same sequence, and the goal is 3.

Tests should fix the draws and cover groups of four, five and eight cards. For four, each dealt picture appears on exactly two cards, one of the pictures is 1 to 3, and the play ends after two pairs. For five, exactly one card is inactive, and a second deal with other positions brings it back. For eight, the last two are inactive and the goal stays 3. A single card should leave the play running, and a six-card case should pin the current faces and the current end after three pairs.

@@ -5,9 +5,14 @@
  * ReceiveSignalCardFlip, which fills firstFilp and secondFlip; the polling loop calls
  * CheckCorrectPair, which empties them again. isTouchBen stays on through the deal, the preview
  * and the wait for a verdict.
+ *
+ * A group with fewer than six cards gets as many whole pairs as it can seat. Cards a deal has no
+ * use for are deactivated until a later deal needs them, and the play ends with the last pair dealt.
  */
 #include "app/dev/cardflip/card_flip_framework.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,27 @@
   return source;
 }
 
+// True for a card of the current deal. CorInitCardInfo activates the cards it deals and
+// deactivates the others, so the active flag tells which ones are in play.
+bool OnTable(const engine::Ref<CardFlipInteractive>& card) {
+  const CardFlipInteractive* held = card.get();
+  return held && held->gameObject()->activeSelf();
+}
+
+// The number of pairs the child can find in the current deal.
+int PairsOnTable(const std::vector<engine::Ref<CardFlipInteractive>>& cards) {
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(), OnTable)) / 2;
+}
+
+// The drawn pictures cut down to `pairs`, in their drawn order. Only pictures above the mascot
+// group are dropped, the last one first, so a small deal keeps its mascot: 7, 5, 2 becomes 7, 2
+// for two pairs and 2 for one.
+std::vector<int> PicturesFor(std::vector<int> drawn, size_t pairs) {
+  for (size_t i = drawn.size(); i-- > 0 && drawn.size() > pairs;)
+    if (drawn[i] > CardFlipFramework::nNerritCardCount) drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(i));
+  return drawn;
+}
+
 }  // namespace
 
 const bool CardFlipFramework::registered = engine::ClassState::Register([] { RandomSource() = nullptr; });
@@ -87,7 +113,8 @@
   co_await CorGenerateIndexList();
   co_await CorInitCardInfo();
   std::string faces;
-  for (const auto& card : lstCard) faces += " " + std::to_string(card ? card->nCardIndex() : 0);
+  // A card left out of this deal may still hold its last picture; it is listed as 0.
+  for (const auto& card : lstCard) faces += " " + std::to_string(OnTable(card) ? card->nCardIndex() : 0);
   engine::Log::Info("card flip: dealt" + faces);
 }
 
@@ -125,18 +152,32 @@
 
 engine::Routine CardFlipFramework::CorInitCardInfo() {
   nBackIndex = Range(1, 3);
-  const size_t cards = lstCard.size();
-  for (size_t i = 0; i < static_cast<size_t>(nPairCount) && i < lstRendom.size(); ++i) {
-    const int picture = lstRendom[i];
-    for (size_t side = 0; side < 2; ++side) {
-      // Picture i takes entries 2i and 2i + 1. If the positions begin 3, 1, the first picture goes
-      // to lstCard[2] and lstCard[0].
-      const int position = lstCardPositionIndex[2 * i + side];
-      if (position < 1 || static_cast<size_t>(position) > cards) continue;
-      if (CardFlipInteractive* card = lstCard[static_cast<size_t>(position) - 1].get()) {
-        card->InitCardInfo(nBackIndex, picture);
-        card->SetUtility(this);
-      }
+  // Seats are indices into lstCard: the drawn positions that have a card, in their shuffled order.
+  // With four cards the positions 3, 5, 1, 2, 6, 4 give the seats 2, 0, 1, 3.
+  std::vector<size_t> seats;
+  for (const int position : lstCardPositionIndex) {
+    if (position < 1 || static_cast<size_t>(position) > lstCard.size()) continue;
+    const size_t seat = static_cast<size_t>(position) - 1;
+    if (lstCard[seat]) seats.push_back(seat);
+  }
+  // Only whole pairs are dealt; a picture on a single card could never be matched.
+  const size_t pairs = std::min({static_cast<size_t>(nPairCount), lstRendom.size(), seats.size() / 2});
+  seats.resize(2 * pairs);
+  const std::vector<int> pictures = PicturesFor(lstRendom, pairs);
+
+  // Set for every card on every deal, because an odd card left out now may be dealt next time.
+  // This comes before InitCardInfo, so that a returning card is active when it gets its picture.
+  for (size_t i = 0; i < lstCard.size(); ++i) {
+    const bool dealt = std::find(seats.begin(), seats.end(), i) != seats.end();
+    if (CardFlipInteractive* card = lstCard[i].get()) card->gameObject()->SetActive(dealt);
+  }
+
+  for (size_t i = 0; i < seats.size(); ++i) {
+    // Picture i takes seats 2i and 2i + 1. If the positions begin 3, 1, the first picture goes
+    // to lstCard[2] and lstCard[0].
+    if (CardFlipInteractive* card = lstCard[seats[i]].get()) {
+      card->InitCardInfo(nBackIndex, pictures[i / 2]);
+      card->SetUtility(this);
     }
   }
   co_return;
@@ -144,21 +185,28 @@
 
 engine::Routine CardFlipFramework::CorGameLogic() {
   nCorrectCount = 0;
+  // Counted once, right after the deal has settled which cards are in play. Without any pair the
+  // goal stays at nPairCount, which cannot be reached: the play stays open, and the ending does not
+  // come round again and again over an empty table.
+  const int pairs = PairsOnTable(lstCard);
+  const int goal = pairs > 0 ? pairs : nPairCount;
   co_await engine::Seconds(1.0f);
 
   PlaySound(CardFlipSoundIndex::Turn);
   const engine::Seconds between(0.1f);
   for (auto& card : lstCard) {
-    if (card) card->FlipCard(true);
+    // A card that was not dealt takes no time either, so the faces follow without a gap.
+    if (!OnTable(card)) continue;
+    card->FlipCard(true);
     co_await between;
   }
-  // The last of six cards starts 0.5 s after the first and needs 0.5 s to turn, while the loop
-  // ends at 0.6 s; it therefore lies open for about 1.6 s.
+  // The last card starts 0.1 s before the loop ends and needs 0.5 s to turn; it therefore lies
+  // open for about 1.6 s, however many cards were dealt.
   co_await engine::Seconds(2.0f);
 
   PlaySound(CardFlipSoundIndex::Reset);
   for (auto& card : lstCard)
-    if (card) card->FlipCard(false);
+    if (OnTable(card)) card->FlipCard(false);
   // Longer than the 0.5 s turn, so the cards are face down and tappable again before the ban is
   // lifted.
   co_await engine::Seconds(1.0f);
@@ -166,7 +214,7 @@
 
   const engine::Seconds judge(0.5f);
   while (true) {
-    if (nCorrectCount >= nPairCount) co_return;
+    if (nCorrectCount >= goal) co_return;
     if (firstFilp && secondFlip) {
       // As long as a full turn, so the second face is seen before the verdict.
       co_await judge;
